CollectGridObjects returns every matching object in the cells it is given, in the order of those cells. Its second argument is accepted and ignored, so an area skill that may hit only a few targets has to cut the answer itself and cannot tell which targets are closest. Let a positive second argument set the most objects returned, with those nearest to the view's centre cell chosen and listed first. An object standing in several cells should count once, by its nearest given cell. Zero or a negative value must give the same answer as today.

CollectGridObjects takes two leading int parameters without names, so whatever a caller passes there has no effect. It then walks the cells in the order given, tests each entry against the filter mask and hands every match to AddGridResult. There is no way to ask for fewer objects, and the order of the answer says nothing about distance, only about how the caller happened to build its list of cells.

The need is easiest to see for an area skill with a cap on its targets. If the caller simply takes the first few entries, it gets those from the first few cells of the list, which may be the far edge of the area. To choose sensibly it would have to sort the shared result vector by cell position. The grid already knows the cells and the centre, so the choice belongs here.

The second parameter is the natural carrier for this. The skill process passes its object's id first and a literal 0 second, so giving 0 the meaning "no limit" leaves that call exactly as it is. The signature keeps its types, so the declaration in the header still matches and every call still compiles. The first parameter stays unnamed, because nothing in this change needs the requester's id.

I treat negative values like 0. A negative maximum has no useful meaning, and returning an empty answer for it would change what such a call gets now. Any test that passes a positive second argument because it is ignored would notice the difference, which is the intended change; I should check that no caller elsewhere does so by accident.

Distance needs an origin. I use m_nCenterX and m_nCenterY, because the view is centred on my avatar's cell and skill requests probably come from there. Looking up the cell of an arbitrary requester would mean a search through the map for its id, which is a lot of work for a case that nothing asks for. One consequence deserves a comment at RecenterView: that function returns early while the grid is disabled or has no map, so the origin is then the last centre that was set.

For the measure I take the larger of the column and row differences. It fits the view, which is a square of cells, and it makes each distance a ring around the centre. Squared straight-line distance would separate a diagonal neighbour from a direct one, but a centre can be any int, and the sum of two squares of such differences could exceed 64 bits. With the ring measure, subtraction in int64_t is always enough.

There are two ways to rank. One gathers all matching entries with their distances, sorts them and cuts the tail. The other sorts the cells before the walk and stops as soon as the answer is full. I prefer the second: it needs no record that pairs an entry with a distance, it does not look at cells beyond the last one needed, and the walk itself stays the one that the unlimited case uses.

Sorting the cells also settles the objects that stand in several cells. AddGridResult lists such an owner once, through whichever of its entries arrives first. When the nearest cells come first, that entry is the one in the nearest given cell, so the owner is ranked correctly without further code. The comment there should mention this, since the limited case now relies on it. Sorting entries after AddGridResult had run would be wrong, because the listed entry might be the owner's far one.

The sort must be stable. Two cells on the same ring then keep the caller's order, and entries within one cell keep their order in the cell, so the same input always gives the same choice. The caller's vector is a const reference and must not be reordered, so the ranking works on a copy. That copy is made only when there is a positive limit; otherwise the loop runs over the caller's vector directly and the order of the answer is unchanged.

The limit has to be tested after AddGridResult and against the size of g_SceneGridResult, not against a count of matches. AddGridResult may decline an entry because it or its owner is already there, and such an entry must not use up a place. Once the size reaches the limit the function returns from inside both loops. When there is no limit, the bound is SIZE_MAX, which the vector cannot reach, so one comparison serves both cases.

That exit from two nested loops would sit at the bottom of the long if and else chain for the filter bits, which makes it hard to read. I therefore move the chain into a small helper that answers whether one entry passes. The conditions stay in the same order with the same results: bit 4 with marker 1 still fails when valueA is 0 and valueB is 1, and bit 8 still needs marker 0. An avatar's marker cannot be both 0 and 1, so returning early from the bit 4 test skips nothing that could have passed.

Take a centre of (50, 50), filter 2 and three one-cell monsters: A in (54, 50), B in (51, 50) and C in (48, 50), with the cells given in that order. With 2 as the second argument, the present code ignores it and returns A, B, C. The new code finds distances 4, 1 and 2, walks the cells as B, C, A and stops after B and C. With 0 as the second argument, both versions return A, B, C.

For an object in several cells, let monster M stand in (53, 50) and (51, 50) and monster N in (52, 50), with the cells given as 53, 52, 51. Today M is listed through its entry in column 53, followed by N. With a limit of 2, the new code lists M through its entry in column 51 and then N. M's second entry is declined, so even if N stood in (54, 50), it would still get the second place, provided that its cell was given too.

Tests should pin down both examples, and also that 0 and a negative value give the full answer in the order of the given cells. A tie, such as (48, 50) and (52, 50) with a limit of 1, should return the one whose cell was given first. A limit above the number of matches should return all of them, nearest first. Cells outside the map are still skipped by the null test on CellAt, so a list that contains one nearer than any match must not lose a place to it. Finally, the caller's cell vector should be unchanged after the call.

@@ -4,7 +4,8 @@
  * and MoveGridObject change the filings afterwards. When the centre or the view size changes, the
  * strips of cells that leave or enter are walked, and the entries there go through
  * SetGridEntryState, which may message their owners. An owner can change the grid while it
- * answers, so cells are looked up again after a notice.
+ * answers, so cells are looked up again after a notice. CollectGridObjects answers with the
+ * entries of given cells, on request only those nearest to the centre.
  */
 #include "RaCSceneGrid.h"
 #include "RaCGridEntry.h"
@@ -24,6 +25,23 @@
 const int OPTION_CHARACTER_RANGE = 12;
 const int DETAIL_MY_AVATAR = 0;
 
+// filter is a mask, so 10 (2 + 8) takes monsters and avatars with marker 0. Bit 4 takes avatars
+// with marker 1, except when valueA is 0 and valueB is 1.
+bool PassesFilter(RaCGridEntry *entry, int valueA, int valueB, int filter)
+{
+    const int kind = entry->GetKind();
+    const int marker = entry->GetMarker();
+    if ((filter & 1) && kind == RaCSceneGrid::KIND_MY_AVATAR)
+        return true;
+    if ((filter & 2) && kind == RaCSceneGrid::KIND_MONSTER)
+        return true;
+    if ((filter & 4) && kind == RaCSceneGrid::KIND_AVATAR && marker == 1)
+        return !(valueA == 0 && valueB == 1);
+    if ((filter & 8) && kind == RaCSceneGrid::KIND_AVATAR && marker == 0)
+        return true;
+    return (filter & 16) && kind == RaCSceneGrid::KIND_LOGICAL;
+}
+
 // A coordinate's cell, truncated toward zero; a value no cell can hold gives INT_MIN, which lies
 // outside every map.
 int ToCell(float value)
@@ -33,6 +51,24 @@
     if (!(value > -2147483648.0f && value < 2147483648.0f))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The ring of cells around the centre that the cell lies on: (52, 49) is on ring 2 of (50, 50).
+// In 64 bits, as the centre may be any int.
+int64_t CellDistance(const RaPOS &cell, int64_t centerX, int64_t centerY)
+{
+    const int64_t dx = cell.x - centerX;
+    const int64_t dy = cell.y - centerY;
+    return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
+// A copy of the cells, nearest to the centre first; cells on one ring keep their order.
+std::vector<RaPOS> NearestFirst(std::vector<RaPOS> cells, int centerX, int centerY)
+{
+    std::stable_sort(cells.begin(), cells.end(), [centerX, centerY](const RaPOS &a, const RaPOS &b) {
+        return CellDistance(a, centerX, centerY) < CellDistance(b, centerX, centerY);
+    });
+    return cells;
 }
 
 int64_t Clamp(int64_t value, int64_t low, int64_t high)
@@ -204,6 +240,8 @@
     return UpdateGridObject(entry, position, 1, 0);
 }
 
+// The centre is also where a limited CollectGridObjects measures from; while the grid is disabled
+// that stays the last centre set.
 void RaCSceneGrid::RecenterView(int centerX, int centerY, RaCGridEntry *myEntry)
 {
     if (!m_bEnable || !IsValid())
@@ -251,35 +289,32 @@
     return all ? 1 : 0;
 }
 
-// filter is a mask, so 10 (2 + 8) takes monsters and avatars with marker 0. Bit 4 takes avatars
-// with marker 1, except when valueA is 0 and valueB is 1. Cells outside the map are skipped. The
-// returned vector is shared, so use or copy it before the next collect.
-std::vector<RaCGridEntry *> &RaCSceneGrid::CollectGridObjects(int, int, int valueA, int valueB, int filter,
+// PassesFilter explains valueA, valueB and filter. A limit above 0 is the most entries returned,
+// those nearest to the view's centre cell, nearest first; with 0 or less all matches come in the
+// order of the cells. Cells outside the map are skipped. The returned vector is shared, so use or
+// copy it before the next collect.
+std::vector<RaCGridEntry *> &RaCSceneGrid::CollectGridObjects(int, int limit, int valueA, int valueB, int filter,
                                                               const std::vector<RaPOS> &cells)
 {
     g_SceneGridResult.clear();
-    for (const RaPOS &pos : cells)
+    std::vector<RaPOS> ranked;
+    if (limit > 0)
+        ranked = NearestFirst(cells, m_nCenterX, m_nCenterY);
+    const std::vector<RaPOS> &order = limit > 0 ? ranked : cells;
+    const size_t most = limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
+    for (const RaPOS &pos : order)
     {
         std::vector<RaCGridEntry *> *cell = CellAt(pos.x, pos.y);
         if (!cell)
             continue;
         for (RaCGridEntry *entry : *cell)
         {
-            const int kind = entry->GetKind();
-            const int marker = entry->GetMarker();
-            bool pass = false;
-            if ((filter & 1) && kind == KIND_MY_AVATAR)
-                pass = true;
-            else if ((filter & 2) && kind == KIND_MONSTER)
-                pass = true;
-            else if ((filter & 4) && kind == KIND_AVATAR && marker == 1)
-                pass = !(valueA == 0 && valueB == 1);
-            else if ((filter & 8) && kind == KIND_AVATAR && marker == 0)
-                pass = true;
-            else if ((filter & 16) && kind == KIND_LOGICAL)
-                pass = true;
-            if (pass)
-                AddGridResult(entry);
+            if (!PassesFilter(entry, valueA, valueB, filter))
+                continue;
+            AddGridResult(entry);
+            // The size is tested, not a count of matches: an owner listed already takes no place.
+            if (g_SceneGridResult.size() >= most)
+                return g_SceneGridResult;
         }
     }
     return g_SceneGridResult;
@@ -557,7 +592,8 @@
     if (std::find(g_SceneGridResult.begin(), g_SceneGridResult.end(), entry) != g_SceneGridResult.end())
         return;
     // An owner standing in several cells is listed once, through whichever of its entries was met
-    // first.
+    // first. A limited CollectGridObjects walks the nearest cells first, so there it is the
+    // nearest one.
     if (entry->GetCellCount() > 1)
     {
         const int owner = entry->GetOwnerID();
